When an indentation test fails, its output is hard to use. Rows of the key tables have no readable form. Texts that differ only in their number of spaces must be counted by hand. The undo test doesn't say whether Ctrl+Z was pressed or what the key had done before it. The focus test doesn't say where the focus went or which of its two presses lost it.

Make failures in these tests show the row, the white space and the state that explains them. Every present check must stay as strict as it is, and the names of the tests must not change.

These tests are about white space, and white space is what their failure output shows worst. A row of `IndentCase` holds a key, a text before and a text after, and the two texts often differ only in how many spaces stand in front of the caret. When `EXPECT_EQ(Text(), GetParam().after)` fails, the reader gets two quoted strings and has to count blanks in them.

The row itself is no help either. `IndentCase` is a plain struct of three `const char*` and an enum, and nothing near it says how to print it. GoogleTest then falls back to dumping the object's bytes, which on a usual 64-bit platform means 32 bytes of pointers, enum and padding. The key and the starting text are therefore missing from the report, and I have to look up the row by its name in the table.

The `QString` comparisons are probably worse. `EXPECT_EQ(m_editor.text(), before)` hands GoogleTest a type that it doesn't know. As far as I know, it treats a `QString` as a container and prints each `QChar` as raw bytes. The fixture header declares no printer for it. The `LeadingSpace` checks have the same trouble, and there the no-break space makes readable output matter even more.

The undo test also hides its own course. It presses Ctrl+Z only if the document says that undo is available. A mismatch at the end can mean that the key changed the text without leaving an undo step, or that it left two steps and one Ctrl+Z took back only the second. These are different bugs, and the present output doesn't tell them apart.

The basis of the change is one function, `Visible`, which renders a text on a single line. A space becomes a dot, newline and tab become their usual escapes, and any other unit outside printable ASCII becomes a four-digit escape. Working on UTF-16 units suits these tests: a character of two units appears as two escapes, so a selection end that lands between them would be noticeable.

On top of it I want an assertion formatter, `SameText`, for use with `EXPECT_PRED_FORMAT2`. It names both expressions, gives the first unit where the texts part, and puts the texts below each other with labels of equal width. I could instead define a `PrintTo` for `QString`, but that would be a global function for a type this test doesn't own. If another test source defined its own, the two could clash at link time or break the one-definition rule. A formatter in the unnamed namespace has no such effect.

`SameText` needs two overloads, because `Text()` returns a `std::string` while `text()` returns a `QString`. Each overload compares in the type it receives, and only the failure path converts to `QString` for display. Converting before the comparison would be shorter, but malformed UTF-8 could then be replaced on both sides and slip through. The checks must not become weaker for the sake of nicer output.

For `IndentCase`, a `PrintTo` is the right tool, since the type is local and argument-dependent lookup finds the function in the same unnamed namespace. It writes the key, the text before and the text after, both texts through `Visible`. Newlines are escaped, so the row stays on one line wherever GoogleTest prints the parameter. The names of the tests don't come from this printer, so they stay as they are.

Take the row that expects Tab to turn "a|b" into "a   |b", and suppose Tab wrongly inserted four spaces. Today the report shows "a    |b" against "a   |b", and the difference is one blank. With `SameText` the actual text reads a....|b and the expected text a...|b, the first difference is at unit 4 counted from zero, and the row follows as Tab: a|b -> a...|b.

In the undo test I record `canUndo` and the marked text right after the key and before any Ctrl+Z. The failure message then gives that text, says whether Ctrl+Z was pressed, and adds `availableUndoSteps()` as it stands at the end. Suppose a selection of "aa" and "bb" were indented in two undo steps. After one Ctrl+Z the message would show both lines indented after the key, one line still indented now, and a step left to undo. The condition for pressing Ctrl+Z remains the same call, merely stored first.

The direction tests get the same formatter and a little context. The one that sends a hand-made event first asserts that `QApplication::keyboardModifiers()` is `Qt::NoModifier`. If that fails, the useful fact is which modifier is still held, so a small `HeldKeys` function names Shift, Ctrl, Alt and Meta. A flag outside these four, such as the keypad one, must not be reported as no modifier at all. The fallback text therefore says only that none of the four is held.

The focus test presses Tab and then Ctrl+Tab, and checks the focus and the text only after both. I want the same two checks after the first press as well, because a loss on plain Tab is a different fault from a loss on Ctrl+Tab. They hold today: the comment in that test says that both keys indent, and the final eight spaces are two steps of four. `FocusOwner` adds the class name of the widget that has the focus, or says that there is none, because `QApplication::focusWidget()` may return null.

The `LeadingSpace` checks need one more adjustment. `QStringLiteral` is a macro, and GoogleTest expands it before it turns the expression into text, so the expression in a failure would be full of Qt internals. Putting the five lines and their expected results into a local array avoids that. The expressions become short, and each message can show the line in question. All five cases stay, and the expectation is non-fatal, so one failing row doesn't hide the next.

What remains to be pinned down is mostly the existing behaviour, and it is pinned by the same comparisons with the same expected values. I don't add tests for the formatter itself, because it builds its report only once a check has already failed, and its output is meant for a reader. It is still worth breaking one expected value locally, to see that the report reads well and that the dots line up.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "EditorFixture.h"
 
 namespace {
@@ -22,6 +26,77 @@
     const char* before;
     const char* after;
 };
+
+/// The text on one line with its white space in sight: a space is shown as a dot, and whatever else is not printable
+/// ASCII is escaped as in a C++ literal, one UTF-16 unit at a time.
+std::string Visible(const QString& text) {
+    std::string shown;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char(' '))
+            shown += '.';
+        else if (unit == QLatin1Char('\n'))
+            shown += "\\n";
+        else if (unit == QLatin1Char('\t'))
+            shown += "\\t";
+        else if (unit.unicode() < 0x20 || unit.unicode() > 0x7e)
+            shown += "\\u" + QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        else
+            shown += unit.toLatin1();
+    }
+    return shown;
+}
+
+/// Lets GoogleTest show a row as its key and its two texts instead of as raw bytes.
+void PrintTo(const IndentCase& row, std::ostream* os) {
+    *os << (row.key == Key::Tab ? "Tab" : "Shift+Tab") << ": " << Visible(QString::fromUtf8(row.before)) << " -> "
+        << Visible(QString::fromUtf8(row.after));
+}
+
+::testing::AssertionResult Differ(const char* actualName, const char* expectedName, const QString& actual,
+                                  const QString& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualName << " is not " << expectedName << "; they part at UTF-16 unit "
+           << (parting.first - actual.begin()) << ", counted from zero\n"
+           << "  actual: \"" << Visible(actual) << "\"\n"
+           << "expected: \"" << Visible(expected) << '"';
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts with their white space in sight.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Differ(actualName, expectedName, actual, expected);
+}
+
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Differ(actualName, expectedName, QString::fromStdString(actual), QString::fromStdString(expected));
+}
+
+/// The modifier keys that the application takes for pressed.
+std::string HeldKeys() {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    std::string names;
+    if (held.testFlag(Qt::ShiftModifier))
+        names += "Shift ";
+    if (held.testFlag(Qt::ControlModifier))
+        names += "Ctrl ";
+    if (held.testFlag(Qt::AltModifier))
+        names += "Alt ";
+    if (held.testFlag(Qt::MetaModifier))
+        names += "Meta ";
+    return names.empty() ? std::string("none of Shift, Ctrl, Alt and Meta") : names;
+}
+
+/// The class of the widget that has the focus.
+std::string FocusOwner() {
+    const QWidget* const widget = QApplication::focusWidget();
+    return widget ? widget->metaObject()->className() : "no widget";
+}
 
 // Columns count from zero. Tab fills with spaces up to the next multiple of four, so "a|b" gets
 // three spaces and a caret at a multiple of four gets four. Shift+Tab takes only spaces directly
@@ -90,7 +165,7 @@
         Press(Qt::Key_Tab);
     else
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Text(), GetParam().after);
+    EXPECT_PRED_FORMAT2(SameText, Text(), GetParam().after) << ::testing::PrintToString(GetParam());
 }
 
 TEST_P(IndentKeys, AreOneStepOfUndo) {
@@ -102,9 +177,15 @@
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
     // PutText sets the text with setPlainText, which clears the undo history. So undo is available
     // only if the key changed something, and one Ctrl+Z must bring back the whole text.
-    if (m_editor.document()->isUndoAvailable())
+    const bool canUndo = m_editor.document()->isUndoAvailable();
+    const std::string afterKey = Text();
+    if (canUndo)
         Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(m_editor.text(), before);
+    EXPECT_PRED_FORMAT2(SameText, m_editor.text(), before)
+        << ::testing::PrintToString(GetParam()) << "\n"
+        << "after the key: " << Visible(QString::fromStdString(afterKey)) << "\n"
+        << (canUndo ? "Ctrl+Z was pressed once" : "Ctrl+Z was not pressed, as there was nothing to undo") << "\n"
+        << "steps left to undo: " << m_editor.document()->availableUndoSteps();
 }
 
 // The row's name becomes the test's name, so it has to be a valid gtest name, which the CamelCase
@@ -121,13 +202,13 @@
     // Backtab without Shift still indents forward, because only the Shift key makes the step go
     // back.
     PressWithText(Qt::Key_Backtab, Qt::NoModifier, "");
-    EXPECT_EQ(Text(), "    |");
+    EXPECT_PRED_FORMAT2(SameText, Text(), "    |") << "after Backtab without Shift";
 }
 
 TEST_F(IndentDirectionTest, IsBackwardForTabWithShift) {
     Given("    |");
     Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Text(), "|");
+    EXPECT_PRED_FORMAT2(SameText, Text(), "|") << "after Tab with Shift";
 }
 
 TEST_F(IndentDirectionTest, IsAskedOfTheApplicationAndNotOfTheEvent) {
@@ -136,27 +217,39 @@
     // because the direction is read from QApplication.
     Press(Qt::Key_Left);
     Given("    |");
-    ASSERT_EQ(QApplication::keyboardModifiers(), Qt::NoModifier);
+    ASSERT_EQ(QApplication::keyboardModifiers(), Qt::NoModifier) << "held before the event: " << HeldKeys();
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Tab, Qt::ShiftModifier);
     m_editor.keyPressEvent(&event);
-    EXPECT_EQ(Text(), "        |");
+    EXPECT_PRED_FORMAT2(SameText, Text(), "        |")
+        << "after a Tab whose event claims Shift; held in the application: " << HeldKeys();
 }
 
 TEST_F(IndentDirectionTest, NeverLetsTabLeaveTheEditor) {
     Given("|");
     Press(Qt::Key_Tab);
+    // Checked after each press, so that a failure tells which of the two keys is at fault.
+    EXPECT_TRUE(m_editor.hasFocus()) << "after Tab the focus is with " << FocusOwner();
+    EXPECT_PRED_FORMAT2(SameText, Text(), "    |") << "after Tab";
     // Ctrl+Tab also indents instead of moving the focus away, so two presses give eight spaces.
     Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(m_editor.hasFocus());
-    EXPECT_EQ(Text(), "        |");
+    EXPECT_TRUE(m_editor.hasFocus()) << "after Ctrl+Tab the focus is with " << FocusOwner();
+    EXPECT_PRED_FORMAT2(SameText, Text(), "        |") << "after Tab and Ctrl+Tab";
 }
 
 TEST(LeadingSpace, IsTheWhiteSpaceThatALineBeginsWith) {
     // A tab and a no-break space count as leading white space too. A line without any gives a null
     // QString.
-    EXPECT_EQ(LeadingSpace(QStringLiteral("    \tab c")), QStringLiteral("    \t"));
-    EXPECT_EQ(LeadingSpace(QStringLiteral("ab c")), QString());
-    EXPECT_EQ(LeadingSpace(QStringLiteral("   ")), QStringLiteral("   "));
-    EXPECT_EQ(LeadingSpace(QStringLiteral("\u00a0a")), QStringLiteral("\u00a0"));
-    EXPECT_EQ(LeadingSpace(QString()), QString());
-}
+    struct Row {
+        QString line;
+        QString leading;
+    };
+    const Row rows[] = {
+        {QStringLiteral("    \tab c"), QStringLiteral("    \t")},
+        {QStringLiteral("ab c"), QString()},
+        {QStringLiteral("   "), QStringLiteral("   ")},
+        {QStringLiteral("\u00a0a"), QStringLiteral("\u00a0")},
+        {QString(), QString()},
+    };
+    for (const Row& row : rows)
+        EXPECT_PRED_FORMAT2(SameText, LeadingSpace(row.line), row.leading) << "line: \"" << Visible(row.line) << '"';
+}
